Simplify how the class table decides which registration answers a lookup. Today the conditions "registered for this context" and "not suspended" are written once in `Registration::servesOtherProcesses()` and again in `registrationFor()`. That function also takes a bare `true` or `false` to choose between callers inside the process and other processes. With `true`, the context argument adds nothing to the result. Each condition should be stated in one place, and lookups should say which kind of caller they serve. This matters because the two copies can drift apart. Results, error codes and the order of matching must stay the same.

`registrationFor()` answers two different questions through one signature. For a caller inside the process, it checks that the registration's context overlaps the requested one and that the registration is not suspended. For another process, it checks the same two things and then asks `servesOtherProcesses()`, which checks them again with `CLSCTX_LOCAL_SERVER` before it looks at single use. The `forOtherProcess` flag chooses between the two questions, and a call that ends in `false` or `true` does not say which one is meant.

The duplication also leaves a parameter that means nothing in half the cases. Both lookups for other processes pass `CLSCTX_LOCAL_SERVER` together with `true`, although `servesOtherProcesses()` already insists on that bit. The signature even allows a contradictory call, such as `CLSCTX_INPROC_SERVER` with `true`, which would quietly require both bits. If someone later changes what suspension means for matching, they have to find both copies.

I want the conditions to live on `Registration`, since they depend only on its own fields. A small member, `answers(contexts)`, holds the context and suspension test. `servesOtherProcesses()` then becomes that test for `CLSCTX_LOCAL_SERVER` plus the single-use rule. This makes the relation explicit: serving another process is the stricter form of answering inside this one. The parameter is called `contexts` so that it does not hide the `context` field.

The search loop still has to be shared, because the rule that the earliest match wins should not be copied either. I make it a private template, `firstRegistration()`, which takes the class and a predicate. Replacing the boolean with a two-value enum would make the calls readable, but it would keep the branch and the redundant context argument. Two separate loops would remove the flag but repeat the iteration. A predicate avoids both problems, and the only kinds of caller are the two that exist.

The lookup inside the process passes its predicate directly, as it is used once. The other-process lookup is needed twice, first to find the home apartment and later to take the object. The header for `ServeObjectRequests` says that `locate` runs on a worker thread and `take` runs in the apartment it names, so the table can change between the two. Both steps therefore have to look the registration up afresh, and they must apply the same rule. A named helper, `registrationForOtherProcess()`, gives them that without repeating a lambda.

Take a registration with context `CLSCTX_LOCAL_SERVER`, flags 0 and `used` true, not suspended. Today the inside lookup with `CLSCTX_LOCAL_SERVER` accepts it, because 4 & 4 is nonzero and the flag is `false`. The other-process lookup rejects it, because `servesOtherProcesses()` is false. With the new members, `answers(CLSCTX_LOCAL_SERVER)` is true and `servesOtherProcesses()` is still false, so both results are the same. A registration with context `CLSCTX_INPROC_SERVER` is refused to other processes both before and after, since 1 & 4 is 0.

Order matters when one class has several registrations. If the used registration above comes first and an active `REGCLS_MULTIPLEUSE` one for the same class follows, other processes get the second and an inside lookup for `CLSCTX_LOCAL_SERVER` gets the first. `firstRegistration()` keeps walking the vector from the front, so that holds. The single-use comparison stays an exact `flags == REGCLS_SINGLEUSE`, because loosening it would change which registrations are used up. The error codes also stay where they are: `CLASS_E_CLASSNOTAVAILABLE` inside the process and `CO_E_SERVER_STOPPING` for the bus.

The returned pointer still leads into the vector, so the comment about holding the mutex has to stay with the loop. All three lookups already hold the lock, and the predicates only read fields, so nothing new runs under it. A test should pin down the used single-use case from both sides, a suspended registration refused on both sides, and the two-registration order. `GetRegisteredClassObject` keeps its signature, so activation, which calls it, needs no change.

@@ -64,9 +64,15 @@
     bool used = false;
     bool ownsName = false;
 
+    // Whether a lookup for any of `contexts` may end here. Being used up does not matter to it.
+    bool answers(DWORD contexts) const {
+        return (context & contexts) && !suspended;
+    }
+
+    // The stricter rule for other processes, which reach local servers and use up a single-use
+    // registration.
     bool servesOtherProcesses() const {
-        return (context & CLSCTX_LOCAL_SERVER) && !suspended &&
-               !(flags == REGCLS_SINGLEUSE && used);
+        return answers(CLSCTX_LOCAL_SERVER) && !(flags == REGCLS_SINGLEUSE && used);
     }
 };
 
@@ -127,7 +133,8 @@
         std::lock_guard lock(mutex_);
         // Inside the process a used single-use registration still answers; a suspended one does
         // not.
-        Registration* r = registrationFor(clsid, context, false);
+        Registration* r = firstRegistration(
+            clsid, [context](const Registration& entry) { return entry.answers(context); });
         if (!r)
             return CLASS_E_CLASSNOTAVAILABLE;
         object = r->classObject;
@@ -140,7 +147,7 @@
         // Changes nothing in the table. The registration may be revoked or suspended before the
         // object is taken, so takeForOtherProcess() looks it up afresh.
         std::lock_guard lock(mutex_);
-        Registration* r = registrationFor(clsid, CLSCTX_LOCAL_SERVER, true);
+        Registration* r = registrationForOtherProcess(clsid);
         if (!r)
             return CO_E_SERVER_STOPPING;
         home = r->home;
@@ -157,7 +164,7 @@
         std::shared_ptr<Apartment> home;
         {
             std::lock_guard lock(mutex_);
-            Registration* r = registrationFor(clsid, CLSCTX_LOCAL_SERVER, true);
+            Registration* r = registrationForOtherProcess(clsid);
             if (!r)
                 return CO_E_SERVER_STOPPING;
             // Must be set before servesOtherProcesses() is asked: with flags 0 the answer then
@@ -178,12 +185,19 @@
     }
 
 private:
-    // The earliest matching registration wins. The pointer leads into the vector, so it is good
-    // only while the mutex is held and no entry is added or erased.
-    Registration* registrationFor(REFCLSID clsid, DWORD context, bool forOtherProcess) {
+    // The registration that a request from the session bus gets. Locating the object and taking it
+    // both ask here, so that they go by the same rule.
+    Registration* registrationForOtherProcess(REFCLSID clsid) {
+        return firstRegistration(
+            clsid, [](const Registration& entry) { return entry.servesOtherProcesses(); });
+    }
+
+    // The earliest registration of `clsid` that `matches` accepts, or null. The pointer leads into
+    // the vector, so it is good only while the mutex is held and no entry is added or erased.
+    template <class Predicate>
+    Registration* firstRegistration(REFCLSID clsid, Predicate matches) {
         for (Registration& r : registrations_)
-            if (r.clsid == clsid && (r.context & context) && !r.suspended &&
-                (!forOtherProcess || r.servesOtherProcesses()))
+            if (r.clsid == clsid && matches(r))
                 return &r;
         return nullptr;
     }
